The city loading tests cover a level file with broken content, but not one that is missing altogether, as after an incomplete install. Add coverage for a missing first, middle and last level file. In each case the load must fail, keep only the levels before the gap, bake no walkable surface and name the missing file in its error.

The broken-file test also redirects the asset folder by hand and restores it only on its last lines, so a failed assertion leaves later tests reading damaged files. The redirection should end however a test finishes.

The broken-level test does its own staging. It copies the city's files to a scratch folder, overwrites level3.json with a record that has only a start, and points BUSGAME_ASSET_DIR at the copy. The last two statements of the test put the variable back and delete the folder. This covers a file that exists but does not parse into a level. A file that is not there at all fails earlier, when it is opened, and this staging never produces that situation.

The missing file is worth its own case because the contract promises something about it. LevelData says that reading a file sets an error naming the file on any problem, and CityLoad says that its levels are all five, or fewer with the error set. A player with an incomplete install depends on that message to learn which file is absent. If the open failure gave an empty or anonymous error, a test that only damages content would not notice.

The staging has a weakness of its own. The wait for MainMenu is an ASSERT_TRUE, which returns from the test function when it fails. The setenv and remove_all after it are then skipped, so BUSGAME_ASSET_DIR still names the scratch folder with the damaged level3.json. Any later test in the same process that loads the city would fail for a reason unrelated to itself. Repeating this staging in a second test would double the exposure, so I want it in one place before I add the new case.

I therefore put the copy and the redirection into a small type, CityLevelsCopy, whose constructor stages the folder and whose destructor restores the variable and removes the folder. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but the new test needs a fresh copy for each file it removes, and a local object in a loop body gives that directly. The type sits in an unnamed namespace so that it cannot clash with a helper in another test source. Its copy constructor is deleted, because two owners of one folder would each try to restore and delete it.

Member order matters here. The field before is initialised from LevelData::AssetDir() before the constructor body calls setenv, so it holds the real folder and not the scratch one. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. A folder that cannot be deleted is harmless in comparison, and the constructor clears any leftover of the same name before it copies. In the broken-level test the harness lives in an inner block, so it is gone before the copy is destroyed, which is the same order as today.

The new test removes level1.json, level3.json and level5.json in turn, so the gap falls at the start, in the middle and at the end. With number equal to 1 it expects zero levels and an error containing level1.json. With number equal to 5 it expects four levels and an error containing level5.json. The last case is the closest to a playable city, so it is the one most likely to expose a bake that starts too early. In all three cases walkable must be null and ok() must be false.

I assert that fs::remove returns true, because it returns false for a path that does not exist. Without that check, a renamed level file would leave the copy intact and the later failures would be confusing. SCOPED_TRACE puts the file name into each failure message, since the loop shares its expectations. I match only the file name and not the wording, because the contract fixes the name and leaves the description of the problem open.

The broken-level test keeps the same damaged JSON in the same file and reaches PrepareCityLoad with the same folder layout. Only its staging and cleanup change owner. The loader itself needs no change: the levels are probably read in order and stop at the first failure, and the expected counts of zero, two and four pin that down.

@@ -9,10 +9,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// A scratch copy of the city's level files, which the game reads instead of
+// the real ones while this exists; a test may damage it freely.
+struct CityLevelsCopy {
+    const std::string before = LevelData::AssetDir();
+    const fs::path dir =
+        fs::temp_directory_path() / ("busgame-cityload-" + std::to_string(getpid()));
+
+    CityLevelsCopy() {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "levels");
+        fs::copy(before + "/levels/city", dir / "levels/city");
+        setenv("BUSGAME_ASSET_DIR", dir.c_str(), 1);
+    }
+    CityLevelsCopy(const CityLevelsCopy&) = delete;
+    ~CityLevelsCopy() {
+        setenv("BUSGAME_ASSET_DIR", before.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    fs::path File(const std::string& name) const { return dir / "levels/city" / name; }
+};
+} // namespace
 
 // The city's preparation reads the files and bakes the walkable surface on
 // a worker; an asynchronous load then gives the scene that surface.
@@ -37,17 +63,27 @@
     EXPECT_EQ(surface->polygonCount(), polygons);
 }
 
+// A level file that is not there ends the load at that file, be it the first,
+// a middle or the last one, and the error names it.
+TEST(CityLoad, AMissingLevelFileIsNamedAndNothingIsBaked) {
+    for (const int number : {1, 3, 5}) {
+        const std::string file = "level" + std::to_string(number) + ".json";
+        SCOPED_TRACE(file);
+        CityLevelsCopy levels;
+        ASSERT_TRUE(fs::remove(levels.File(file)));
+        auto load = PrepareCityLoad();
+        EXPECT_FALSE(load->ok());
+        EXPECT_EQ(load->levels.size(), size_t(number - 1));
+        EXPECT_FALSE(load->walkable);
+        EXPECT_NE(load->error.find(file), std::string::npos) << load->error;
+    }
+}
+
 // A broken level file leaves a scene that names the file and the field, with
 // the way home, instead of a half-built city.
 TEST(CityLoad, ABrokenLevelFileShowsTheErrorAndTheWayHome) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("busgame-cityload-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "levels");
-    fs::copy(LevelData::AssetDir() + "/levels/city", dir / "levels/city");
-    std::ofstream(dir / "levels/city/level3.json") << R"({"start": {"position": [0, 0]}})";
-    const std::string before = LevelData::AssetDir();
-    setenv("BUSGAME_ASSET_DIR", dir.c_str(), 1);
+    CityLevelsCopy levels;
+    std::ofstream(levels.File("level3.json")) << R"({"start": {"position": [0, 0]}})";
 
     auto load = PrepareCityLoad();
     EXPECT_FALSE(load->ok());
@@ -64,6 +100,4 @@
         h.Tap("Canvas/Home");
         ASSERT_TRUE(h.RunUntil([&] { return h.scene().name() == "MainMenu"; }, 2.f));
     }
-    setenv("BUSGAME_ASSET_DIR", before.c_str(), 1);
-    fs::remove_all(dir);
 }
